The jump tests cover an abandoned jump and an accepted birth or death, but not a proposal that the acceptance step turns down. A sampler that took every proposed jump, or that left a half-changed state after refusing one, would get through them. Please cover refused births and refused deaths, with one factor and with two, and check that the chain is left as it was and that the expected number of words is drawn. The abandoned cases also try the interaction only while factor 2 is out. Cover factor 1 out, and both out, as well.

The opening comment of this test file says that the number of words taken tells an abandoned jump, a death and a birth apart. Those are three of the four things that can happen in a reversible jump. The fourth is a proposal that is fully formed and then refused by its acceptance test. The present table has no such case, because V for a birth is forced to 2^-33 and the comment beside it says outright that this means accept.

This gap matters because refusal is the path on which the state has to be put back. By the time jump_model decides, it has probably already switched an inclusion flag, set or cleared a coefficient and recomputed mu. An abandoned jump stops after one word, before any of that, so it says nothing about the restoring code. An implementation that accepted every proposal would still move from model 4 to model 5 with 4 words and from model 5 to model 4 with 2 words, which is all that those rows of the table ask.

I first consider forcing V close to 1 instead of close to 0. That refuses only when the acceptance ratio is below 1, and whether it is depends on the priors and on the proposal density. A test built that way would rest on constants that it does not state, and it could change its outcome for reasons unrelated to restoring the state. I prefer to keep V at 2^-33, the value that accepts the births in the existing test, and make the proposal hopeless through the regression itself.

The regression gives a direct way to do that. If theta[j] is exp(mu[j]), the current means fit ln theta to within rounding. With sigma2 at 1e-6, any proposal that moves the means by a noticeable amount then loses a very large amount of log density. The other terms of the ratio should be modest for coefficients of this size, so they cannot compensate. This assumes that jump_model weighs the normal density of ln theta under the old and new means, which is what the model requires and what add_mean_change is documented to compute.

The death of factor 2 from model 4 shows the scale. Its coefficient is 0.3 - 0.2 = 0.1 and its factor values are -1.0, 0.3 and 0.7, so dropping it moves the three means by 0.1, 0.03 and 0.07 in size. The squares sum to 0.0158, and dividing by 2 * 1e-6 gives a loss of about 7900 in log density. Accepting at V = 2^-33 needs a log ratio above about -22.9, so this death is refused with a wide margin. With the sigma2 of 0.5 that the existing cases use, the same shift from a perfect fit would cost only about 0.016.

A birth needs a little more care, because its coefficient comes from the generator. The two forced words correspond to 0.5625 and 0.1875, and the proposal has mean 0 and variance 0.1 in the states that make_state builds. Assuming the usual radius and angle construction, the normal draw is not near 0, and the new coefficient is probably at least 0.04 in size. That already costs more than a thousand in log density for factor 2 or the interaction. The births are therefore refused even at the smallest V, without the test having to know the exact coefficient.

The contrast with the existing table is easy to read. In the row "4, interaction: birth", flags {1, 1} with candidate word 2 end in model 5 after 4 words. In the new test, the same flags and the same four words must leave the chain in model 4, again after 4 words. Only theta and sigma2 differ, so the two outcomes together show that the fit decides the result. The interaction's death from model 5 forms the same kind of pair, with 2 words in both tests.

The word count stays a useful check for refusals. A refused birth has to consume the candidate, the two words of the normal draw and V, and a refused death has to consume the candidate and V. If the count were 1, the jump would have been abandoned rather than refused, and an unchanged state would prove much less. I store the forced words in each case and expect exactly that many to be used, so the table cannot state a count that disagrees with its words.

For the state itself, same_chain compares the parameters, the model number, mu and the acceptance counters bit for bit, which is what a refusal should preserve. One detail needs handling: the last slots of alpha and alpha_included are documented as scratch of the model jump, and same_chain compares them too. A refused jump may legitimately leave something there, so I copy those two slots back from the earlier state before comparing. Everything else still has to match exactly.

Both jump tests need the same starting point: factor values, coefficients, flags, model_index and matching means. Duplicating that setup would let the two drift apart and weaken the comparison between them, so I move it into one function that takes the flags and the interaction settings. The existing cases keep their theta, sigma2 and coefficients. The new test overrides theta and sigma2 after the call, when mu is already available to build the exact fit. This uses std::exp, so cmath has to be included.

The abandoned rows have a smaller gap of the same sort. The only attempt to bring in the interaction illegally starts from {1, 0}, so a check that looked at factor 2 alone would pass. Starting from {0, 1} must leave model 3, and starting from {0, 0} must leave model 1, each after one word, because model_number gives 0 when the interaction lacks either factor. The comment about the interaction has to speak of either factor once these rows are there.

I also include the one-factor state in both directions, since its candidate draw is rand_int(0) and it has no interaction to consider. Its birth starts from means of 0, so theta is 1 in every population, and its death drops a coefficient of 0.3. Both are far from acceptable at a sigma2 of 1e-6. The sampler itself needs no change for any of this, and the comment at the top should say that acceptance rests on the fit and on sigma2, because a reader would otherwise look for the refusal in V.

@@ -1,13 +1,16 @@
 /*
  * Checks how models are numbered and how a single jump between them behaves. One test passes
- * inclusion flags straight to model_number. The other builds a small state, brings model_index and
- * mu into line with its flags, forces the generator's next words and runs jump_model once, so that
+ * inclusion flags straight to model_number. The others build a small state, bring model_index and
+ * mu into line with its flags, force the generator's next words and run jump_model once, so that
  * each case follows a known path. The number of words taken then tells an abandoned jump, a death
- * and a birth apart.
+ * and a birth apart. Whether a proposed jump is accepted or refused rests on how well mu fits
+ * ln theta and on sigma2, which the tests choose.
  */
 #include "sampler/model_jump.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sampler/regression_update.h"
 #include "support/state_builder.h"
@@ -47,6 +50,29 @@
     }
 }
 
+// Three populations with one or two factors, in the model that the flags describe: the
+// coefficients in it are not 0, and model_index and mu match them.
+ModelState state_before_jump(const std::vector<int32_t>& included, int32_t inter,
+                             bool inter_requested) {
+    const bool two = included.size() == 2;
+    ModelState s = testing::make_state(
+        {{}, {}, {}},
+        two ? std::vector<std::vector<double>>{{0.4, -1.0}, {1.2, 0.3}, {-1.6, 0.7}}
+            : std::vector<std::vector<double>>{{0.4}, {1.2}, {-1.6}},
+        inter_requested);
+    s.theta = {0.8, 2.5, 1.3};
+    s.sigma2 = 0.5;
+    for (size_t k = 0; k < included.size(); ++k) {
+        s.alpha_included[k] = included[k];
+        s.alpha[k] = included[k] ? 0.3 - 0.2 * static_cast<double>(k) : 0.0;
+    }
+    s.inter_included = inter;
+    s.a_inter = inter ? 0.25 : 0.0;
+    s.model_index = model_number(s);
+    for (int32_t j = 0; j < 3; ++j) recompute_mu(s, j);
+    return s;
+}
+
 TEST(JumpModel, AbandonsForbiddenModelsAndProposesBirthsAndDeaths) {
     struct Case {
         const char* name;
@@ -58,37 +84,24 @@
         int64_t expected_words;
     };
     // One word means that the candidate led to a forbidden model and was dropped: a factor cannot
-    // leave while the interaction is in, and the interaction cannot enter while factor 2 is out.
+    // leave while the interaction is in, and the interaction cannot enter while either is out.
     const Case cases[] = {
         {"5, factor 1", {1, 1}, 1, true, 0, 5, 1},
         {"5, factor 2", {1, 1}, 1, true, 1, 5, 1},
+        {"1, interaction", {0, 0}, 0, true, 2, 1, 1},
         {"2, interaction", {1, 0}, 0, true, 2, 2, 1},
+        {"3, interaction", {0, 1}, 0, true, 2, 3, 1},
         {"5, interaction: death", {1, 1}, 1, true, 2, 4, 2},
         {"4, interaction: birth", {1, 1}, 0, true, 2, 5, 4},
         {"2, factor 2: birth", {1, 0}, 0, true, 1, 4, 4},
         {"one factor, 1 to 2", {0}, 0, false, 0xffffffffu, 2, 4},  // rand_int(0) masks to 0
     };
     for (const Case& c : cases) {
-        const bool two = c.included.size() == 2;
-        ModelState s = testing::make_state(
-            {{}, {}, {}},
-            two ? std::vector<std::vector<double>>{{0.4, -1.0}, {1.2, 0.3}, {-1.6, 0.7}}
-                : std::vector<std::vector<double>>{{0.4}, {1.2}, {-1.6}},
-            c.inter_requested);
-        s.theta = {0.8, 2.5, 1.3};
-        s.sigma2 = 0.5;
-        for (size_t k = 0; k < c.included.size(); ++k) {
-            s.alpha_included[k] = c.included[k];
-            s.alpha[k] = c.included[k] ? 0.3 - 0.2 * static_cast<double>(k) : 0.0;
-        }
-        s.inter_included = c.inter;
-        s.a_inter = c.inter ? 0.25 : 0.0;
-        s.model_index = model_number(s);
-        for (int32_t j = 0; j < 3; ++j) recompute_mu(s, j);
+        ModelState s = state_before_jump(c.included, c.inter, c.inter_requested);
         const ModelState before = s;
         MtGenerator g;
         seed(g, 40);
-        // Candidate, then the birth's radius and angle, then V = 2^-33 (accept).
+        // Candidate, then the birth's radius and angle, then V = 2^-33 (accept, at this sigma2).
         testing::force_outputs(g, {c.candidate_word, 0x9000'0000u, 0x3000'0000u, 0u});
         // A death needs no radius or angle, so its V is the second forced word, 0x90000000 / 2^32
         // = 0.5625.
@@ -116,5 +129,42 @@
     }
 }
 
+TEST(JumpModel, RefusedJumpLeavesTheChainAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> included;
+        int32_t inter;
+        bool inter_requested;
+        std::vector<uint32_t> words;  // candidate, a birth's radius and angle, V = 2^-33
+    };
+    const Case cases[] = {
+        {"2, factor 2: birth", {1, 0}, 0, true, {1u, 0x9000'0000u, 0x3000'0000u, 0u}},
+        {"4, interaction: birth", {1, 1}, 0, true, {2u, 0x9000'0000u, 0x3000'0000u, 0u}},
+        {"one factor, 1 to 2", {0}, 0, false, {0u, 0x9000'0000u, 0x3000'0000u, 0u}},
+        {"4, factor 2: death", {1, 1}, 0, true, {1u, 0u}},
+        {"5, interaction: death", {1, 1}, 1, true, {2u, 0u}},
+        {"one factor, 2 to 1", {1}, 0, false, {0u, 0u}},
+    };
+    for (const Case& c : cases) {
+        ModelState s = state_before_jump(c.included, c.inter, c.inter_requested);
+        // The current means fit ln theta to rounding and sigma2 is tiny, so the change of means
+        // that each case proposes costs far more than even V = 2^-33 lets through.
+        s.sigma2 = 1e-6;
+        for (int32_t j = 0; j < 3; ++j) s.theta[j] = std::exp(s.mu[j]);
+        const ModelState before = s;
+        MtGenerator g;
+        seed(g, 40);
+        testing::force_outputs(g, c.words);
+        const MtGenerator start = g;
+        jump_model(s, g);
+
+        // The last slots are scratch of the jump, which may leave anything there.
+        s.alpha.back() = before.alpha.back();
+        s.alpha_included.back() = before.alpha_included.back();
+        EXPECT_TRUE(testing::same_chain(s, before)) << c.name;
+        EXPECT_EQ(testing::words_used(start, g), static_cast<int64_t>(c.words.size())) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
